The tests for the save messages leave much of the "保存全部模块…" summary unchecked. Only a long list of failures is tested past the ten-entry limit; renamed files and skipped rows are not, and the exact limit is untested. Cover all three lists with ten and with eleven entries. Also cover a cancel during the first module and a folder that fills up after one module is saved. Check that the summary gives the same reason as a single failed save, and state case by case which failures end a run. The program itself must not change.

The summary of a whole run is the message most likely to grow out of hand, so its limits deserve the firmest tests. ui/save_messages.h promises that each list shows its first ten entries and that the details hold them all when one is longer. The slots in this class include theSummaryOfManyFailuresAndACancel, which exercises a long list of failures. No slot is dedicated to a long list of renamed files or skipped rows, so a mistake confined to either of those could go unnoticed.

The limit itself is the second weak point. The long failure test ends by counting 13 line breaks in the details, which places it well past ten. An off-by-one error that opens the details at exactly ten entries would not disturb that count. The two useful sizes are therefore ten, where nothing may be hidden, and eleven, where exactly one entry must move out of the main text.

I write this as one data-driven test, eachListShowsItsFirstTen, with six rows: failures, renames and skips, each at ten and at eleven. Three separate functions would repeat the same checks and could drift apart. With a table, the report, the heading and the complete entries vary, while the rule being checked stands once.

To carry a report through a row, SaveAllReport has to be a metatype, just as DownloadResult already is. The comment above the existing registration speaks of a single struct, so it has to cover both. The alternative is to pass a count and a list type and build the report inside the test, but then the test body needs a branch for each list, and the rows say less about what they check.

The skip rows need care with numbering. SkippedRow::row is zero-based and the message counts from one, so a skip stored with row 1 reads as 第 2 行. The data uses i as the stored row and i + 1 in the expected text. The skip reports also contain one saved module, because a run that saves nothing at all is a different situation, and I do not want this test to depend on it.

At ten entries I compare the whole informative text with the folder, the heading and the ten lines, and I require empty details. At eleven I require the same beginning, require that the eleventh entry is absent from the informative text, and compare the details with the heading and all eleven lines. For eleven renames, for example, the main text reaches "10.swf → 10 (2).swf", and "11.swf → 11 (2).swf" appears only in the details.

I deliberately leave one thing loose at eleven entries: the wording of the line that counts the hidden ones. Failures are counted as modules and skips as rows, so the measure word may well differ between lists, and the header does not settle it. Pinning a guess would make the test wrong rather than strict. Each report in the table also fills only one of the three lists, because the header does not say whether a short list is repeated in the details beside a long one.

Most of these reports share a shape: the folder is /m and the number planned equals the number tried. A small helper, finishedRun, builds that. A test that needs an interrupted run then sets planned afterwards, which makes the interruption stand out at the place where it matters.

The cancel case worth adding is the one where the very first module is cancelled. The header says the summary tells, after a cancel, how many modules were left unsaved. With three planned and the only outcome cancelled, the text must be "已保存 0 个模块" and the informative text must give 3 as the remainder, with no failure heading. An implementation that counts the cancelled module as a failure would show both a wrong number and a spurious list, so comparing the whole text catches either mistake.

The read-only folder test covers a run that stops before anything is saved, and its comment explains that 4 planned and none saved gives 4. What it cannot show is whether modules saved earlier are subtracted. I add a run of five in which the first is saved and the second fails with ENOSPC. The remainder must be 4, namely the module that failed plus the three never tried, and the heading must still report one saved module. A count that simply echoes planned would give 5 here, yet it would pass the existing case.

The reason itself appears in two messages. aFailedSave compares the heading of a single failure with fixed text, but it says nothing about how the summary words the same failure. For each of its rows I now also check that saveFailureReason gives the heading without its prefix and that the summary of a one-module run contains that reason. For the 404 row the reason is "HTTP 404 Not Found"; for a read-only disk it is 只读文件系统. The check uses contains, because some reasons stand beside the address and others stand inside the sentence about the folder.

The question of which failures end a run is currently answered by two negative checks at the end of the read-only folder test, beside one positive check on its own outcome. I move the two negative checks into a table, whichFailuresEndTheRun, where they remain as the rows for a name too long and a refused connection. The positive check stays where it is, since it belongs to that report. A table names the failing case in the output, while a series of QVERIFY lines stops at the first failure and hides the rest.

The table follows the header's own contract. A read-only folder, missing permission, a folder that is gone and a full disk are true; a name too long and a file too large are false. A refused connection and a 404 are false because they say nothing about the folder. EPERM and EDQUOT are probably treated like EACCES and ENOSPC, but the header does not name them for this question, so I leave them out rather than turn an assumption into a requirement.

All of the new expectations come from the header's comments and from wording the tests already fix, so they should hold for the program as it stands. What they add is protection against later changes: a different limit for one list, a remainder that ignores saved modules, or a reason reworded in only one of the two messages would each now fail in a test whose name points at the cause.

@@ -6,12 +6,14 @@
 
 using morvanel::DownloadResult;
 using morvanel::FailureKind;
+using morvanel::SaveAllReport;
 using morvanel::SaveOutcome;
 using morvanel::SkipReason;
 
-// Registering the struct as a metatype lets QTest::addColumn<DownloadResult> and QFETCH carry a
-// whole download result through each data row.
+// Registering the structs as metatypes lets QTest::addColumn and QFETCH carry a whole download
+// result, or the report of a whole run, through each data row.
 Q_DECLARE_METATYPE(DownloadResult)
+Q_DECLARE_METATYPE(SaveAllReport)
 
 namespace {
 
@@ -49,6 +51,15 @@
     return {QUrl(url), std::move(result), QUrl(url).fileName(), {}};
 }
 
+// A run into /m that tried every module it planned; a test of an interrupted run raises `planned`.
+SaveAllReport finishedRun(QList<SaveOutcome> outcomes) {
+    SaveAllReport report;
+    report.folder = QStringLiteral("/m");
+    report.planned = outcomes.size();
+    report.outcomes = std::move(outcomes);
+    return report;
+}
+
 }  // namespace
 
 class SaveMessagesTest : public QObject {
@@ -59,7 +70,13 @@
     void aFailedSave();
     void theSummaryNamesTheFolderTheRenamedAndTheSkipped();
     void theSummaryOfManyFailuresAndACancel();
+    void eachListShowsItsFirstTen_data();
+    void eachListShowsItsFirstTen();
+    void aCancelDuringTheFirstModule();
     void aFolderThatTakesNoFileIsOneError();
+    void aFolderThatFillsUpAfterASave();
+    void whichFailuresEndTheRun_data();
+    void whichFailuresEndTheRun();
 };
 
 // Each row pairs a failure with the one heading the window shows. The heading never carries the
@@ -99,7 +116,7 @@
 }
 
 // A single failed save puts the address and the target path in the informative text, one per line,
-// and leaves the details empty.
+// and leaves the details empty. The summary of many words the reason the same way.
 void SaveMessagesTest::aFailedSave() {
     QFETCH(DownloadResult, result);
     QFETCH(QString, text);
@@ -112,6 +129,13 @@
     QCOMPARE(message.informativeText,
              QStringLiteral("地址：http://a.example/m/x.swf\n文件：/home/u/下载/x.swf"));
     QCOMPARE(message.detailedText, QString());
+
+    // The reason stands beside the address or, when the folder is at fault, in the folder's line.
+    const QString reason = morvanel::saveFailureReason(result);
+    QCOMPARE(text, QStringLiteral("保存失败：%1").arg(reason));
+    const morvanel::SaveMessage summary =
+        morvanel::saveAllMessage(finishedRun({failed("http://a.example/m/x.swf", result)}));
+    QVERIFY(summary.informativeText.contains(reason));
 }
 
 // Skipped rows carry zero-based row numbers and the message adds one: row 1 shows as 第 2 行, and
@@ -185,6 +209,77 @@
     QCOMPARE(message.detailedText.count('\n'), 13);
 }
 
+// Ten entries are the most a list shows, eleven the fewest that need the details. Each report
+// fills one list only, so the details can hold nothing but that list.
+void SaveMessagesTest::eachListShowsItsFirstTen_data() {
+    QTest::addColumn<SaveAllReport>("report");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("entries");
+
+    for (const int count : {10, 11}) {
+        QList<SaveOutcome> failures;
+        QList<SaveOutcome> renames;
+        SaveAllReport skips = finishedRun({saved("http://a.example/ok.swf", "ok.swf", "ok.swf")});
+        QStringList failureLines;
+        QStringList renameLines;
+        QStringList skipLines;
+        for (int i = 1; i <= count; ++i) {
+            const QString url = QStringLiteral("http://a.example/%1.swf").arg(i);
+            failures.append(failed(url, failedWith(FailureKind::http_status, "", 404)));
+            failureLines.append(QStringLiteral("http://a.example/%1.swf：HTTP 404").arg(i));
+
+            renames.append(saved(url, QStringLiteral("%1.swf").arg(i),
+                                 QStringLiteral("%1 (2).swf").arg(i)));
+            renameLines.append(QStringLiteral("%1.swf → %1 (2).swf").arg(i));
+
+            // The stored row counts from 0, the shown one from 1.
+            skips.skipped.append(
+                morvanel::SkippedRow{i, QStringLiteral("ftp://a/x.swf"), SkipReason::notWeb});
+            skipLines.append(
+                QStringLiteral("第 %1 行 ftp://a/x.swf：不是 http 或 https 地址").arg(i + 1));
+        }
+        QTest::addRow("%d failures", count)
+            << finishedRun(failures) << QStringLiteral("%1 个模块未能保存：").arg(count)
+            << failureLines;
+        QTest::addRow("%d renamed", count)
+            << finishedRun(renames)
+            << QStringLiteral("%1 个模块因同名文件已存在而改名：").arg(count) << renameLines;
+        QTest::addRow("%d skipped", count)
+            << skips << QStringLiteral("跳过 %1 行：").arg(count) << skipLines;
+    }
+}
+
+void SaveMessagesTest::eachListShowsItsFirstTen() {
+    QFETCH(SaveAllReport, report);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, entries);
+
+    const morvanel::SaveMessage message = morvanel::saveAllMessage(report);
+    const QString shown = "文件夹：/m\n" + heading + '\n' + entries.mid(0, 10).join('\n');
+    if (entries.size() <= 10) {
+        QCOMPARE(message.informativeText, shown);
+        QCOMPARE(message.detailedText, QString());
+        return;
+    }
+    QVERIFY(message.informativeText.startsWith(shown));
+    QVERIFY(!message.informativeText.contains(entries.last()));
+    const QString all = heading + '\n' + entries.join('\n');
+    QCOMPARE(message.detailedText, all);
+}
+
+// The cancelled module is no failure: it counts among those left unsaved, here all three.
+void SaveMessagesTest::aCancelDuringTheFirstModule() {
+    SaveAllReport report = finishedRun(
+        {failed("http://a.example/a.swf", failedWith(FailureKind::cancelled, "cancelled"))});
+    report.planned = 3;
+
+    const morvanel::SaveMessage message = morvanel::saveAllMessage(report);
+    QCOMPARE(message.text, QStringLiteral("已保存 0 个模块"));
+    QCOMPARE(message.informativeText,
+             QStringLiteral("文件夹：/m\n已取消，其余 3 个模块未保存。"));
+    QCOMPARE(message.detailedText, QString());
+}
+
 // A read-only disk stops the whole run, so the summary names the folder once instead of listing
 // failures. The unsaved count includes the module that failed: 4 planned and none saved gives 4.
 void SaveMessagesTest::aFolderThatTakesNoFileIsOneError() {
@@ -199,10 +294,42 @@
              QStringLiteral(
                  "文件夹：/media/cd\n无法写入该文件夹（只读文件系统），其余 4 个模块未保存。"));
     QVERIFY(morvanel::failsEveryModule(report.outcomes.front().result.failure));
-    // A name that is too long fails only its own file, and a refused connection is not tied to the
-    // folder, so neither stops the other modules.
-    QVERIFY(!morvanel::failsEveryModule(diskFailure(ENAMETOOLONG).failure));
-    QVERIFY(!morvanel::failsEveryModule(failedWith(FailureKind::cannot_connect, "").failure));
+}
+
+// What was saved before the disk filled up stays counted as saved: 5 planned less 1 saved gives 4.
+void SaveMessagesTest::aFolderThatFillsUpAfterASave() {
+    SaveAllReport report = finishedRun({saved("http://a.example/a.swf", "a.swf", "a.swf"),
+                                        failed("http://a.example/b.swf", diskFailure(ENOSPC))});
+    report.planned = 5;
+
+    const morvanel::SaveMessage message = morvanel::saveAllMessage(report);
+    QCOMPARE(message.text, QStringLiteral("已保存 1 个模块"));
+    QCOMPARE(message.informativeText,
+             QStringLiteral("文件夹：/m\n无法写入该文件夹（磁盘已满），其余 4 个模块未保存。"));
+}
+
+void SaveMessagesTest::whichFailuresEndTheRun_data() {
+    QTest::addColumn<DownloadResult>("result");
+    QTest::addColumn<bool>("endsTheRun");
+
+    // The folder takes no file at all.
+    QTest::newRow("read-only") << diskFailure(EROFS) << true;
+    QTest::newRow("no permission") << diskFailure(EACCES) << true;
+    QTest::newRow("no folder") << diskFailure(ENOENT) << true;
+    QTest::newRow("full") << diskFailure(ENOSPC) << true;
+    // Only the one file is at fault.
+    QTest::newRow("name too long") << diskFailure(ENAMETOOLONG) << false;
+    QTest::newRow("file too large") << diskFailure(EFBIG) << false;
+    // Not tied to the folder.
+    QTest::newRow("refused") << failedWith(FailureKind::cannot_connect, "") << false;
+    QTest::newRow("404") << failedWith(FailureKind::http_status, "", 404) << false;
+}
+
+void SaveMessagesTest::whichFailuresEndTheRun() {
+    QFETCH(DownloadResult, result);
+    QFETCH(bool, endsTheRun);
+
+    QCOMPARE(morvanel::failsEveryModule(result.failure), endsTheRun);
 }
 
 // No QApplication is built, because these functions only compose strings.
